A context line in the find results is copied in full, however long it is. When a match sits next to a minified script or a data line of several megabytes, that neighbour fills the results although the user only wants a glimpse of the surroundings.

Please cut very long context lines after their first few thousand characters and end them with a visible "…", so the reader can tell that text was left out. The cut must not leave half a character behind, whatever the file's encoding. Lines that hold a match must still appear whole, with their markers, and ordinary context lines must look as they do today.

Today writeLine makes no distinction between the two sorts of line it prints. It writes the number and the separator, then the pieces of text between the marks, and finally everything from the last mark up to line.end. With no marks, that last call to appendText copies the whole line, from line.start to line.end. Nothing bounds the length of that copy.

That is right for a line with a match, because the markers can stand anywhere in it and the user asked for that line. A context line is only there to show the surroundings. The class allows up to 99 context lines on each side, so a few huge neighbours can make the output many times larger than the lines that were actually found. In a narrow text that isn't UTF-8, appendText also sends any piece with non-ASCII bytes through the codec and toUtf8, so a long line costs conversion as well as memory.

The place to act is writeLine, after the separator has been written. The function already receives what tells the two sorts apart: a match line comes with marks, and a context line comes with an empty vector. I rely on the calls for context lines passing empty marks, which is probably true of all of them, since the separator and the marks are chosen together. Testing marks.empty() avoids a new parameter, and writeLine is declared in the header, which stays as it is.

I considered putting the limit into appendText instead, since all text goes through it. But appendText sees only one piece and cannot know whether that piece belongs to a match line. A limit there would also shorten the text between two markers. Clipping match lines around their matches would be a different feature, and it could disturb whatever the result view derives from marker positions, so match lines stay whole.

I set the limit at 4096 code units rather than bytes, so that a UTF-16 file shows as many units of a line as a narrow file does. For unit width 1 that is 4096 bytes, and for width 2 it is 8192 bytes. This is far more than a view shows across its width, and ordinary source lines stay well below it. A constant is enough for now, as a setting would need a constructor argument and therefore a change to callers.

The length from line.start to line.end includes the line break, which is at most two units for a CR LF. If I compared that length with the limit directly, a line of exactly 4096 characters would be cut merely because of its break, and would get a "…" although no text is missing. So the condition allows two units more than the limit. The price is that a line with one or two characters over the limit may still be printed whole, which does no harm. In return, a cut always leaves out real text, and the retained part never reaches into the break.

The harder part is the end of the cut, because the position after 4096 units can fall inside a character. For UTF-8 I look back over at most three bytes for the lead byte, and drop the character if its lead byte promises more bytes than are present. Three is enough, since a four-byte character that has been cut leaves at most three of its bytes. If those three are all continuation bytes, they either end a complete four-byte character or are malformed, and in both cases they are kept as they are.

Other multi-byte encodings cannot be examined backwards in the same way, because in some of them a trailing byte looks like an ordinary character. There I let the codec decide: QTextCodec::toUnicode with a ConverterState keeps an incomplete sequence in the state instead of turning it into a replacement character. The state is then discarded. UTF-16 needs one more step, as the first half of a surrogate pair may already have reached the string, so a trailing high surrogate is removed before toUtf8.

appendText copies plain ASCII from a narrow text without the codec, and the cut line should follow the same rule. Otherwise a codec that maps a byte below 0x80 to something else would show the same characters differently in long and short lines. I move the ASCII test into a small helper that both functions use. The condition in appendText keeps its meaning, including the exclusion of wide texts, and the cut passes no codec when the bytes are already valid output.

Take a context line of 5000 ASCII letters followed by LF, in a UTF-8 file. Its length is 5001, and today all 5001 bytes follow the separator. With the limit, 5001 exceeds 4098, so the output is the first 4096 letters, the three bytes of "…" and CR LF. If the line holds 4095 letters followed by several thousand euro signs, byte 4096 is the 0xE2 that starts a euro sign. The check sees one byte of three, drops it, and the line ends with 4095 letters and the "…".

The cut line ends with CR LF even where the file uses LF. The source break lies beyond the cut, and writeLine already uses CR LF for a last line that has no break of its own. I also read only the shown bytes through m_text->bytes, so the rest of the line is never copied. Finding where the line ends still has to scan it, because the following line's position depends on that, so this change saves output and conversion but not that scan.

A test should print a context line of exactly 4096 characters with CR LF and expect it unchanged, then a longer one and expect the prefix, the "…" and CR LF. Further cases should place a multi-byte UTF-8 character, a double-byte character of another codec and a UTF-16 surrogate pair across the cut, and expect no damaged character before the sign. A long line with a match near its end should still come out whole with both markers. The existing expectations for short lines should hold as they stand, though I still have to check whether any test uses a context line beyond the limit.

@@ -4,13 +4,15 @@
  * which writes what is still held back. A cursor walks the text's lines forward only. The line of
  * the latest match stays pending with its marks until the cursor leaves it, since further matches
  * may fall on it. Starts of recently passed lines are kept in a ring, so leading context is
- * written without searching backwards from the match.
+ * written without searching backwards from the match. Match lines are written whole; a very long
+ * context line is cut, and a sign at its end shows that text was left out.
  */
 #include "editkit/GrepLinePrinter.h"
 
 #include "document/LineBreakScanner.h"
 #include "editkit/ScanText.h"
 
+#include <QString>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 const QByteArray previewMarker("\x1b\x08" "1");
 const QByteArray replacementMarker("\x1b\x08" "2");
 
+// How much of a long context line is shown, in code units so that wide texts show as much as
+// narrow ones.
+constexpr int64_t contextUnitLimit = 4096;
+// Follows the shown part of a cut line: a horizontal ellipsis (U+2026) in UTF-8.
+const QByteArray cutSign("\xe2\x80\xa6");
+
 // Zero counts as one digit.
 int digits(int64_t value)
 {
@@ -33,6 +41,36 @@
         ++count;
     }
     return count;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The start of a cut line in UTF-8, without the character the cut went through, if any. A null
+// codec means that the bytes are UTF-8 already.
+QByteArray wholeCharacters(const QByteArray& bytes, const QTextCodec* codec)
+{
+    if (!codec) {
+        // A character has at most four bytes, so a cut one has left at most three of them.
+        for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+            const uchar byte = uchar(bytes.at(bytes.size() - back));
+            if ((byte & 0xC0) == 0x80)
+                continue; // not the first byte of its character
+            const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? bytes.left(bytes.size() - back) : bytes;
+        }
+        return bytes;
+    }
+    // With a state, the codec keeps an incomplete character there instead of writing a
+    // replacement character for it. The state is dropped, and the incomplete character with it.
+    QTextCodec::ConverterState state;
+    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // The cut may also fall between the two units of a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -333,12 +371,25 @@
 
 // Marks must be in ascending order, as the text is written piece by piece between them. They are
 // byte positions in the source, so they have to be placed before conversion shifts the offsets.
+// A line without marks is a context line; only such a line is cut when it is very long.
 void GrepLinePrinter::writeLine(const Line& line, const char* separator,
                                 const std::vector<std::pair<int64_t, QByteArray>>& marks)
 {
     m_output += "  ";
     m_output += QByteArray::number(qlonglong(line.index + 1));
     m_output += separator;
+    // The length includes the line break. The two units on top of the limit are the longest break,
+    // a CR LF, so a line is never cut for its break alone.
+    if (marks.empty() && line.end - line.start > (contextUnitLimit + 2) * m_unitWidth) {
+        // Only the part that is shown is read and converted.
+        const QByteArray shown = m_text->bytes(line.start, line.start + contextUnitLimit * m_unitWidth);
+        // The same choice as in appendText, so that short and cut lines show the same characters.
+        const bool asIs = m_utf8 || (m_unitWidth == 1 && isAscii(shown));
+        m_output += wholeCharacters(shown, asIs ? nullptr : m_codec);
+        m_output += cutSign;
+        m_output += "\r\n";
+        return;
+    }
     int64_t pos = line.start;
     for (const auto& mark : marks) {
         appendText(pos, mark.first);
@@ -360,7 +411,7 @@
     // Plain ASCII in a narrow text is copied without the codec. Wide texts are excluded because
     // their bytes can all be below 0x80 and still need converting, such as 41 00 for "A" in
     // UTF-16.
-    if (m_utf8 || (m_unitWidth == 1 && std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))) {
+    if (m_utf8 || (m_unitWidth == 1 && isAscii(bytes))) {
         m_output += bytes;
         return;
     }
